Colour temperature and local white balance both change how bright a pixel is as well as its hue. A warm setting can darken a mid grey, and taking out a red cast can lift a green leaf by more than a tenth. Users who only want the colour moved have to repair the brightness afterwards.

Let both operators hold the pixel's luminance by an adjustable amount from 0 to 1. It is read from the second value of the temperature row and of the strength row. At 0 the results stay as they are today. At full amount, no channel may be pushed into clipping.

Both operators end their per-pixel work with a colour whose channels have been scaled or bent independently, and neither looks at what that does to the luminance. In the colour temperature effect, each channel is a mix of its power table entry and the source value, weighted by the mask value t. In the local white balance effect, each channel is the source times its own gain, F times a squared distance plus G. Nothing after either expression relates the new colour to the brightness of the source pixel.

The size of the shift is easy to work out for the white balance. I take normalised squared means of (1, 0.5, 0.5), which is a red cast, and F at 0.45. Then v is about 1.667, the red gain is about 0.75, and the green and blue gains are about 1.1625. A green pixel of (0.2, 0.6, 0.2) becomes (0.15, 0.6975, 0.2325). With Rec. 709 weights, its luminance goes from about 0.486 to about 0.548, so the pixel gets roughly 12.6 percent brighter although only a cast was meant to go.

The temperature operator has the same trait in milder form. At slider position 0 the exponents are documented as (1.525, 1, 0.525). With the mask at 1, a grey of 0.5 becomes about (0.3475, 0.5, 0.695). Its Rec. 709 luminance drops from 0.5 to about 0.482. Fixed exponents cannot cure this for every pixel, because the shift depends on the pixel's own colour and on the luminance weights in the record. The correction therefore has to be made per pixel.

The correction I want is one common factor on all three channels, equal to the source luminance divided by the new luminance. A common factor leaves the channel ratios alone, so the hue and saturation that the operator has just chosen survive. Adding the luminance difference to each channel would also restore the brightness, but it would wash out or deepen the colour, and it could push a dark channel below zero. For the green pixel above, the factor is about 0.888 and the result is about (0.133, 0.619, 0.206), whose luminance is again about 0.486. For the grey, the factor is about 1.038.

A factor above 1 can drive a bright channel past full scale, where it would be clipped and the hue would shift after all. I therefore limit the factor to 1 divided by the largest channel. Take a blue of (0.3, 0.3, 0.95) at temperature position 0 with the mask at 1. It turns into about (0.159, 0.3, 0.973), and restoring its luminance would need a factor of about 1.088. The limit gives about 1.027, so blue lands at full scale and the luminance comes back only part of the way. I prefer that to a colour error. It also means that a white balance gain that has already lifted a channel above 1 is brought back to 1 or below at full amount.

The amount blends the factor with 1, as 1 + amount × (k − 1), so half the amount on the green pixel gives a factor of about 0.944. A plain on/off switch would be simpler, but some brightness change is part of the look that people expect from a temperature slider, and an amount lets them keep a share of it. The limit is applied before the blend, so a partial amount can still leave a channel above 1 when the gain alone put it there. That is no worse than what the operator gives today.

For the setting, I read the second value of an existing row: p[0][1] for the temperature and p[1][1] for the white balance strength. A row of its own would be cleaner to look at, but rows 2 and 3 are already the layer and geometry rows in both operators, and moving them would break every caller and every saved setting. The value goes through MP_SliderValue with the range 0 to 1 and a fallback of 0, so NaN counts as no hold.

Existing callers must get exactly what they get now. When the amount is not above 0, the helper returns the colour it was handed before doing any arithmetic, so the result is bit for bit the same. This relies on callers leaving that second value at zero. That is probably the case, since neither operator documents a use for it, but it is worth checking where the records are filled.

Two pixel cases need care. A black pixel has a recoloured luminance of 0, and the ratio would be undefined, so the helper returns the colour as it is whenever that luminance is not above 0. Where the effect leaves the pixel alone, for example at a mask value of 0 or a white balance strength of 0, both luminances are equal and the factor is 1. The largest channel of a source colour does not exceed 1, so the limit does not interfere there, and the pixel passes through unchanged.

Both effects share one helper and one small struct that holds the weights and the amount. The struct is built once before the pixel pass and captured by value, so the workers only read it. The mask lookup in the temperature effect keeps its own luminance expression untouched. Folding it into the helper could alter rounding and move a table index. Because the hold sits inside the effect, layer mode, opacity and geometry fading act on the held colour afterwards.

The parameter record is shared with an OpenCL twin of every operator. The twins of these two operators will probably ignore the new value until they are taught to read it, so that still has to be checked. At an amount of 0 this change gives no reason for the two sides to differ.

Tests should pin down four things. With the second value at 0 or NaN, the output must equal today's output sample for sample. At full amount, the green pixel's luminance must match its source within a sample or two of rounding. The blue example must reach full scale in blue with its channel ratios kept. A black picture must stay black at any amount.

@@ -23,6 +23,37 @@
 // Holds both signs of a luminance difference; entries 65535 + i and 65535 - i are written with the
 // same value, so the table is symmetric about its centre.
 float g_recip[2 * 65535 + 1];
+
+// Luminance hold: how far a recoloured pixel is scaled back to the luminance it had before.
+struct LuminanceHold {
+    float lr, lg, lb;  // luminance weights of the record
+    float amount;      // 0 leaves the recoloured pixel as it is, 1 is the full correction
+};
+
+// The hold amount is the second value of a slider row, limited to 0..1 (NaN counts as 0).
+inline LuminanceHold ReadLuminanceHold(const MP_Params* p, int32_t row) {
+    return LuminanceHold{p->lumr, p->lumg, p->lumb, MP_SliderValue(p->p[row][1], 0.0f, 1.0f, 0.0f)};
+}
+
+// Scales the recoloured pixel c toward the luminance of its source s. One factor for all three
+// channels keeps their ratios, so the hue and saturation of c survive.
+// Worked case with Rec. 709 weights: s = (0.2, 0.6, 0.2) and c = (0.15, 0.6975, 0.2325) have the
+// luminances 0.486 and 0.548, so k = 0.888 and the full hold gives (0.133, 0.619, 0.206).
+inline MP_Color HoldLuminance(const LuminanceHold& h, MP_Color s, MP_Color c) {
+    // Without a hold the colour is handed back untouched, not multiplied by 1.
+    if (!(h.amount > 0.0f)) return c;
+    const float before = h.lr * s.r + h.lg * s.g + h.lb * s.b;
+    const float after = h.lr * c.r + h.lg * c.g + h.lb * c.b;
+    // Black has no luminance to scale.
+    if (!(after > 0.0f)) return c;
+    // The factor stops where the strongest channel reaches 1: a clipped channel would shift the
+    // hue, so such a pixel gets its luminance back only in part. The channels of c are not
+    // negative, so after > 0 means mx > 0.
+    const float mx = std::max(c.r, std::max(c.g, c.b));
+    const float k = std::min(before / after, 1.0f / mx);
+    const float f = 1.0f + h.amount * (k - 1.0f);
+    return MP_Color{c.r * f, c.g * f, c.b * f};
+}
 }  // namespace
 
 // Both half and cols are clamped to [0, kMaxHalf] before use. cols becomes the job radius and x
@@ -80,6 +111,8 @@
 }
 
 // Rows: 0 temperature, 1 masking spline, layer 2, geometry 3.
+// The second value of row 0 is the luminance hold: 0 takes the curves' colour as it is, 1 scales
+// it back to the luminance of the source pixel as far as no channel passes full scale.
 int32_t MP_calcPixelColorTemperature(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                      int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
@@ -102,13 +135,16 @@
     MP_FrameTablePass(MP_ChannelPowerTableTask, task);
 
     const float lr = q->lumr, lg = q->lumg, lb = q->lumb;
+    const LuminanceHold hold = ReadLuminanceHold(q, 0);
     auto effect = [=](int32_t, int32_t, MP_Color s) {
         // t = 1 gives the full power curve and t = 0 keeps the pixel. The mask lookup uses the
         // weighted luminance scaled to sample units.
         const float t = g_mask[Index16(float(lr * s.r + lg * s.g + lb * s.b) * 65535.0f)];
         const float u = 1.0f - t;
-        return MP_Color{t * g_power[0][RawSample(s.r)] + u * s.r, t * g_power[1][RawSample(s.g)] + u * s.g,
-                        t * g_power[2][RawSample(s.b)] + u * s.b};
+        const MP_Color c{t * g_power[0][RawSample(s.r)] + u * s.r, t * g_power[1][RawSample(s.g)] + u * s.g,
+                         t * g_power[2][RawSample(s.b)] + u * s.b};
+        // At t = 0 both luminances are equal, so a masked pixel is kept with any hold.
+        return HoldLuminance(hold, s, c);
     };
     if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
     return frame.Finish();
@@ -181,6 +217,8 @@
 }
 
 // Rows: 0 radius, 1 strength, layer 2, geometry 3.
+// The second value of row 1 is the luminance hold: 0 takes the balanced colour as it is, 1 scales
+// it back to the luminance of the source pixel as far as no channel passes full scale.
 int32_t MP_calcPixelLocalWhitebalance(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                       int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
@@ -230,7 +268,8 @@
     // luminances, -65535..65535.
     const float* D = g_recip + 65535;
     const uint16_t* S = src;
-    auto effect = [&win, L, D, S, F, width](int32_t px, int32_t py, MP_Color s) {
+    const LuminanceHold hold = ReadLuminanceHold(q, 1);
+    auto effect = [&win, L, D, S, F, width, hold](int32_t px, int32_t py, MP_Color s) {
         const size_t centre = size_t(py) * size_t(width) + size_t(px);
         const int32_t l0 = L[centre];
         float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
@@ -270,7 +309,10 @@
         const float v = (a[0] + a[1] + a[2]) * 0.33333f + 1.0f;
         const float G = 1.0f - F;
         const float dr = v - a[0], dg = v - a[1], db = v - a[2];
-        return MP_Color{s.r * (F * dr * dr + G), s.g * (F * dg * dg + G), s.b * (F * db * db + G)};
+        const MP_Color c{s.r * (F * dr * dr + G), s.g * (F * dg * dg + G), s.b * (F * db * db + G)};
+        // The gains follow the cast around the pixel, not its own colour, so they can brighten or
+        // darken it. The hold takes that part back.
+        return HoldLuminance(hold, s, c);
     };
     // The effect reads win, L, D and S, which all stay in scope until this pass returns.
     if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
